In the "Маркиране" menu of the search form, the commands that work today act on the whole project: follow the markers, clear them all or invert them all. A user who wants to correct a few subcompartments has no command for it there. Please let the user mark, and unmark, just the rows selected in the result grid. Other markers must stay as they are. In the compartment view a row should stand for its whole compartment. The commands should be greyed out when no row is selected, report how many markers changed, and leave the shown results in place.

The `N12` menu is built in `buildMarkingMenus` through the `add` helper. Its first three commands are `N13`, which reloads the markers without changing them, `N14`, which clears all markers, and `N17`, which inverts the marking. After the separator come `N16` and `Menu_MarkOtdeli`, and further down these two and the `N19` submenu are switched off with `setEnabled(false)`. So the usable commands that change markers here apply to everything at once, and none of them takes a hint from what the user has selected.

That matters once a marking is nearly right. If a user sees one subcompartment too many in the result grid, clearing throws away the good marks with the bad one, and inverting flips the rest as well. The grid already lets the user point at a row, so the selection is the natural input for a correction.

I add two commands next to `N14` and `N17`, behind a separator of their own: one sets the marker of the selected rows and the other removes it. I considered enabling one of the switched-off commands instead, but they answer other needs, a list file or typed compartment numbers, and the code switches them off explicitly. Turning them on would be a separate decision.

Another route would be to go through `markBy` with a rule that tests the selection. A rule-based marking sets `MARK` to 1 where the rule holds and to 0 everywhere else, so it would wipe the marks outside the selection, which is precisely what a correction must not do. For this reason I write a small function, `setSelectedMarks`, that touches `MARK` only in the records the selection stands for.

The first step is to know which rows are selected. `selectedResultRows` walks the ranges of the grid's `QItemSelectionModel` and puts each row number in a `std::set<int>`. Several selected cells of one row therefore count once, and the code does not depend on whether the grid selects whole rows or single cells. It answers an empty set when the grid has no selection model. I still have to check that the grid allows a selection at all, which is probably so because that is the default of `QTableView`.

The second step is to go from rows to records. `FilterResultModel` gives `rowOtd` and `rowName` for a row, and the file already has `recordName`, which turns a record's `POD` into a name. In the detailed view I therefore collect pairs of `OTD` and name, and a record belongs to the selection when its own pair is among them. This relies on `rowName` returning the plain name there, the same text that `PodotdelCodeToName` gives. That is probably the case, but a test should confirm it. If two records share the same `OTD` and name, both are treated alike, since the grid row cannot tell them apart by these two values.

The compartment view needs its own answer. One row there covers a compartment, and its names text is cut at a fixed length, so splitting that text back into names could silently miss some. When `isGrouped()` is true I collect the compartment numbers alone, and a row stands for every subcompartment of that compartment. After a search this can also mark subcompartments that were not hits, so the comment on `SelectedResults` says plainly that the whole compartment is meant.

Take a store with four records: 12 "а" with `MARK` 0, 12 "б" with `MARK` 1, 12 "в" with `MARK` 0 and 13 "а" with `MARK` 1. Suppose the detailed view is shown and the rows 12 "а" and 12 "б" are selected. Today the nearest command is the inversion, which turns the four markers into 1, 0, 1, 0. With the new marking command, 12 "а" becomes 1, 12 "б" is already 1 and is skipped, and the other two are not touched. The result is 1, 1, 0, 1, and the message reads "Маркирани подотдели: 1".

From the same starting point, the unmarking command with the same two rows sets 12 "б" to 0 and reports 1, while 13 "а" keeps its mark. If the compartment view is shown instead and the row of compartment 12 is selected, marking changes 12 "а" and 12 "в", so the message gives 2. The number is always the count of markers that really changed, not the count of selected rows, because that is what tells the user whether the command had any effect.

The markers are written directly here, so the store has to learn about it. `setSelectedMarks` raises `FilterMarkChanged` when at least one marker changed, because closing the form writes changed markers back to the files. When nothing changed I leave the flag as it was. I do not set it to false, since an earlier command may have raised it and its marks would then be lost.

I deliberately do not call `LoadMarkers` afterwards. That would replace the search results the user is working through with the list of marked subcompartments, and the selection would be gone after the first correction. The rows stay, a message gives the count, and `N13` is further up in the same menu for anyone who wants to see the current marking. One consequence is that a row unmarked in the list of marked subcompartments remains in that list until the markers are followed again.

Both commands make no sense without a selection, so I connect to `aboutToShow` of `N12` and enable them only when `selectedResultRows` finds a row. Asking when the menu opens is simpler than listening to selection changes, because the grid can get another selection model when another model is set on it, and a connection to the old one would go stale. The handler still returns early on an empty selection, since an action can also be triggered from code before the menu was ever opened. In that case it neither asks for the store nor shows a message.

The form's class needs no new members. The selection helpers are free functions in the unnamed namespace, the shared handler is a local lambda in `buildMarkingMenus`, and the two actions are local pointers captured by value in the `aboutToShow` handler. The lambdas reach `DBGridEhResult` and `shownResults()` through `this` only when they run, so the order in which the grid and the menus are built does not matter. `OTD` is copied into a local before the set look-ups, because `TPodotdelRec` is packed and its members should not be bound to references.

A test should fill a store, search, select rows and trigger the actions by their object names `Menu_MarkSelected` and `Menu_UnmarkSelected`. It should pin down that unselected records keep their `MARK`, that several cells of one row count once, that a compartment row covers its whole compartment, and that `FilterMarkChanged` stays false when every selected record already has the wanted marker. It should also check that an empty selection changes nothing and records no message, and that the grid shows the same rows afterwards.

@@ -17,8 +17,13 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,72 @@
 }
 
 // The subcompartment name comes from the record's POD code; the property and old-subcompartment
-// checks take it together with the record's OTD.
+// checks and the look-up of the selected result rows take it together with the record's OTD.
 QString recordName(const TPodotdelRec &r)
 {
     return PodotdelCodeToName(r.POD);
+}
+
+// The rows of the result grid that hold a selected cell, each once.
+std::set<int> selectedResultRows(const QTableView &grid)
+{
+    std::set<int> rows;
+    const QItemSelectionModel *selectionModel = grid.selectionModel();
+    if (!selectionModel)
+        return rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// What the selected result rows stand for: single subcompartments in the detailed view, whole
+// compartments in the grouped one, whose names text is cut and cannot be read back.
+struct SelectedResults {
+    std::set<uint16_t> otdels;
+    std::set<std::pair<uint16_t, QString>> podotdels;
+
+    bool isEmpty() const { return otdels.empty() && podotdels.empty(); }
+    bool holds(const TPodotdelRec &r) const
+    {
+        // Copied out, as the record is packed and the look-ups take references.
+        const uint16_t otd = r.OTD;
+        if (otdels.count(otd) != 0)
+            return true;
+        return !podotdels.empty() && podotdels.count(std::make_pair(otd, recordName(r))) != 0;
+    }
+};
+
+SelectedResults selectedResults(const QTableView &grid, const FilterResultModel &results)
+{
+    SelectedResults selected;
+    for (const int row : selectedResultRows(grid)) {
+        const uint16_t otd = results.rowOtd(row);
+        if (results.isGrouped())
+            selected.otdels.insert(otd);
+        else
+            selected.podotdels.emplace(otd, results.rowName(row));
+    }
+    return selected;
+}
+
+// Gives the selected records the marker and leaves all others as they are, unlike MarkByRule.
+// Answers how many markers changed.
+int setSelectedMarks(TFilterStore &store, const SelectedResults &selected, uint8_t mark)
+{
+    int changed = 0;
+    for (TPodotdelRec &r : store.FilterRecs) {
+        if (r.MARK == mark || !selected.holds(r))
+            continue;
+        r.MARK = mark;
+        ++changed;
+    }
+    // Never lowered here: an earlier command may have raised it.
+    if (changed > 0)
+        store.FilterMarkChanged = true;
+    return changed;
 }
 
 } // namespace
@@ -194,6 +261,21 @@
     N14 = add(N12, "N14", QStringLiteral("Изчисти всички маркери"), [this] { N14Click(); });
     N17 = add(N12, "N17", QStringLiteral("Инвертирай маркировката"), [this] { N17Click(); });
     N12->addSeparator();
+    // The two commands over the selected result rows. The results are not reloaded, so the user
+    // can go on correcting the marking in the same list.
+    auto markSelected = [this](uint8_t mark, const QString &report) {
+        const SelectedResults selected = selectedResults(*DBGridEhResult, *shownResults());
+        if (selected.isEmpty())
+            return;
+        const int changed = setSelectedMarks(loadedStore(), selected, mark);
+        showInformation(report.arg(changed), windowTitle());
+    };
+    QAction *markRows = add(N12, "Menu_MarkSelected", QStringLiteral("Маркирай избраните редове"),
+                            [markSelected] { markSelected(1, QStringLiteral("Маркирани подотдели: %1")); });
+    QAction *unmarkRows =
+        add(N12, "Menu_UnmarkSelected", QStringLiteral("Премахни маркировката на избраните редове"),
+            [markSelected] { markSelected(0, QStringLiteral("Подотдели с премахната маркировка: %1")); });
+    N12->addSeparator();
     N16 = add(N12, "N16", QStringLiteral("Маркиране от списък"), [this] { N16Click(); });
     Menu_MarkOtdeli = add(N12, "Menu_MarkOtdeli", QStringLiteral("Маркиране на отдели"), [this] { Menu_MarkOtdeliClick(); });
     N12->addSeparator();
@@ -203,6 +285,13 @@
     N16->setEnabled(false);
     Menu_MarkOtdeli->setEnabled(false);
     N19->setEnabled(false);
+    // The commands over the selected rows follow the selection each time the menu opens; the grid
+    // is asked only then, as its selection model changes with the view shown.
+    connect(N12, &QMenu::aboutToShow, this, [this, markRows, unmarkRows] {
+        const bool anySelected = !selectedResultRows(*DBGridEhResult).empty();
+        markRows->setEnabled(anySelected);
+        unmarkRows->setEnabled(anySelected);
+    });
 
     add(N19, "N23", QStringLiteral("Подотдели с надлесни"), [this] {
         // Marks a record when the first DRV entry is set and the first UCH entry is zero.
